The provisioning lock tests leave out how a start behaves when it takes its install's lock first and the shared folder's lock later, as two separate requests. Please cover that sequence. A start kept waiting for its install's lock alone should say so, should get that lock while another install still holds the shared one, and should not repeat the message if it then waits for the shared lock. Asking for the shared lock with the install's already held should work without a message. Please also check that a start that simply ends frees its install's lock.

ProvisionLocks offers two requests, hold_install and hold_shared, and its header promises three things about them. The install's lock always comes before the shared folder's, hold_shared takes the install's lock only when it is not held yet, and whoever waits, on one lock or both, prints the wait line once. The present checks approach these promises mostly through hold_shared on a start that holds nothing. A start that calls hold_install first and hold_shared later is just as legitimate, since only fetching uv and the managed Python needs the second lock.

The first gap is the phrase "when it is not held yet". In the first case, once first has released the shared lock, it still holds its install's lock, but the next call is first.release(), so that state is never used to ask for the shared lock again. The risk is concrete, because these are exclusive locks between handles. If hold_shared opened the install's lock file a second time, it would wait for a lock that its own object holds, and it would never return.

The second gap is the wait line. ProvisionLocks keeps a said_waiting_ member, so the promise applies to the object and not to a single call. Suppose the flag were local to hold_shared instead. A start that asks for both locks in one call would still print one line, and the separate object later, waiting only for the shared lock, would correctly print its own, which gives the line + line that the second case expects. Calling hold_install and then hold_shared on one object, with a wait in each, is what tells the two designs apart.

So I want a case built on exactly that sequence. own_other_start holds the first install's lock, and other_install holds the shared one from the second install. The start under test calls hold_install, has to wait, and gets the lock when own_other_start releases it. At that point the console must read line, holds_install must be true and holds_shared false. The shared lock file must still be locked, which proves that hold_install did not depend on it. Then the same object calls hold_shared, other_install releases, and the console must still read line.

With values: after the first wait the text is the wait line plus a newline, once. After the second wait the correct text is that same single line. An implementation that forgets between calls would leave line + line there, and the final EXPECT_EQ would fail. In the first case the renewed hold_shared meets no competitor, so the text stays "", which the existing check at the end of that case already compares.

The first wait in the new case has the same shape as the last part of the second case. A thread asks for a lock, the test watches the console until something new appears, frees the lock, joins the thread and looks at the returned Status. I prefer to put that into one small template, hold_after_waiting, and use it in both places rather than copy the loop. It remembers console.text() before the thread starts and waits until the text differs. In the second case the remembered text is line, so the condition is the same as the present comparison with line, and both checks after it stay as they are.

The second wait cannot go through that helper. It is meant to be silent, so a loop waiting for new console text would never end. I start the thread directly there and pause for 200 milliseconds before other_install releases the lock. The pause is not a correctness condition. If the thread is scheduled late, it finds the lock free, takes it without waiting and the case still passes. It only fails to exercise the second wait on that occasion, so a slow machine cannot produce a false failure.

Thread safety needs a little care. The Status is written by the thread and read only after join, both in the helper and in the direct use, so there is no race on it. No fatal assertion sits between starting a thread and joining it, because leaving the test body with a joinable std::thread would terminate the whole program. In the helper, the lambdas refer to objects in the calling test, which outlive the call because the helper joins before it returns.

There is also the start that ends without calling release. The block in the first case where second takes its own install's lock already creates one, since second goes out of scope while holding it. Nothing afterwards looks at that lock, so I check that it is free once the block has closed. FileLock releases in its destructor, so this follows from the class, and it matters for any start that returns early after an error.

Two smaller checks complete the picture. When first asks again and holds both locks, first.release() has to free the shared one as well as the install's, whereas at present the shared lock is already gone by the time release runs. The start called waiting, once it has the shared lock, should still have its install's lock too, so I check both there instead of the shared one alone.

I do not want to pin what a second hold_install on the same object does, or what happens when a lock file cannot be opened. The header says nothing definite about the first, and the second probably depends on how the operating system reports the failure. Everything I add uses only the calls that ProvisionLocks and the console capture already offer, so no other part of the program has to change.

@@ -30,6 +30,19 @@
     }
 };
 
+// Runs `hold` on a thread of its own, as another start would, calls `free_lock`
+// once the console says more than before, and gives what `hold` returned.
+template <typename Hold, typename FreeLock>
+Status hold_after_waiting(const ScopedConsoleCapture& console, Hold hold, FreeLock free_lock) {
+    const std::string before = console.text();
+    Status held = std::unexpected(LauncherError::message("not yet"));
+    std::thread start([&] { held = hold(); });
+    while (console.text() == before) std::this_thread::yield();
+    free_lock();
+    start.join();
+    return held;
+}
+
 TEST(ProvisionLockTest, TheSharedLockComesAfterTheInstallsAndGoesFirst) {
     TwoInstalls installs;
     EXPECT_EQ(installs.first.shared_lock_file, installs.dir / L"kestrova-shared\\provision.lock");
@@ -47,12 +60,19 @@
         ASSERT_TRUE(second.hold_install());
         EXPECT_FALSE(second.holds_shared());
     }
+    // A start that ends without releasing leaves its install's lock free.
+    EXPECT_TRUE(lock_is_free(installs.second.provision_lock_file));
     first.release_shared();
     EXPECT_TRUE(first.holds_install());
     EXPECT_FALSE(first.holds_shared());
     EXPECT_TRUE(lock_is_free(installs.first.shared_lock_file));
     EXPECT_FALSE(lock_is_free(installs.first.provision_lock_file));
+    // With the install's lock still held, only the shared one is taken again.
+    ASSERT_TRUE(first.hold_shared());
+    EXPECT_TRUE(first.holds_install() && first.holds_shared());
+    EXPECT_FALSE(lock_is_free(installs.first.shared_lock_file));
     first.release();
+    EXPECT_TRUE(lock_is_free(installs.first.shared_lock_file));
     EXPECT_TRUE(lock_is_free(installs.first.provision_lock_file));
     EXPECT_EQ(console.text(), "");
     EXPECT_EQ(read_file(installs.first.shared_lock_file).value_or("<none>"), "");
@@ -81,20 +101,48 @@
     other_install.release();
     start.join();
     ASSERT_TRUE(held) << render_error_chain(held.error());
-    EXPECT_TRUE(waiting.holds_shared());
+    EXPECT_TRUE(waiting.holds_install() && waiting.holds_shared());
     EXPECT_EQ(console.text(), line);
 
     // A start that waits only for the shared lock says so too.
     waiting.release();
     ASSERT_TRUE(other_install.hold_shared());
     ProvisionLocks later(installs.first);
-    held = std::unexpected(LauncherError::message("not yet"));
-    std::thread later_start([&] { held = later.hold_shared(); });
-    while (console.text() == line) std::this_thread::yield();
-    other_install.release();
-    later_start.join();
+    held = hold_after_waiting(
+        console, [&] { return later.hold_shared(); }, [&] { other_install.release(); });
     ASSERT_TRUE(held) << render_error_chain(held.error());
     EXPECT_EQ(console.text(), line + line);
 }
 
+// A start may take its install's lock well before it asks for the shared one;
+// waiting for each in a call of its own, it still says so once.
+TEST(ProvisionLockTest, AStartTakingTheLocksOneByOneSaysSoOnce) {
+    const std::string line = std::string(kProvisionWaitLine) + "\n";
+    TwoInstalls installs;
+    ProvisionLocks own_other_start(installs.first);
+    ASSERT_TRUE(own_other_start.hold_install());
+    ProvisionLocks other_install(installs.second);
+    ASSERT_TRUE(other_install.hold_shared());
+
+    ScopedConsoleCapture console;
+    ProvisionLocks waiting(installs.first);
+    Status held = hold_after_waiting(
+        console, [&] { return waiting.hold_install(); }, [&] { own_other_start.release(); });
+    ASSERT_TRUE(held) << render_error_chain(held.error());
+    // It has its install's lock while the other install keeps the shared one.
+    EXPECT_TRUE(waiting.holds_install());
+    EXPECT_FALSE(waiting.holds_shared());
+    EXPECT_FALSE(lock_is_free(installs.first.shared_lock_file));
+    EXPECT_EQ(console.text(), line);
+
+    // The second wait is silent, so only a pause can let it begin.
+    std::thread start([&] { held = waiting.hold_shared(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    other_install.release();
+    start.join();
+    ASSERT_TRUE(held) << render_error_chain(held.error());
+    EXPECT_TRUE(waiting.holds_install() && waiting.holds_shared());
+    EXPECT_EQ(console.text(), line);
+}
+
 }  // namespace
